The TypeManager tests run every kind's construct, assign and destroy on empty payloads, but real content goes through those operations for a list of narrow strings only. A manager that loses a value on assignment, or misorders large integers, could therefore pass. Please check content as well for bool, int, long, float, double, narrow strings, time periods, dates, tuples and the lists of these kinds: a copy must equal its source, an assignment must replace the content, and ordering must hold both ways. NaN should also be shown to sort after infinity. All existing checks must stay.

The loop over the kinds works on empty payloads. It constructs `b` from `a`, checks that the two compare equal, assigns the shared empty instance to `b`, assigns `b` to itself, and destroys both. That shows that each manager survives the sequence in raw storage, but it says little about values, because `b` is empty before the assignment and empty after it.

Content appears in the block that follows, and there only for a list of `AString`. It checks that the list holding "a" and "b" sorts before the one holding "a" and "c", and that an assignment makes the payload equal to its new source. These are the right questions, but one kind answers them. The double manager gets ordering checks in the NaN test, where it only sees 1.0 and NaN.

The need follows from how these operations can fail. An `assign` that does nothing passes the loop, since the target already equals the empty instance. A `compare` that subtracts and narrows the result gives 0 for equal empties and looks correct. Both faults show only when a payload has content and there is a second, different payload to set against it.

I therefore want one helper that takes a kind and two payloads, `lower` and `higher`, and puts the manager through the whole sequence. It constructs from `lower` in storage filled with 0xA5 and checks equality with `lower`, then the order against `higher` in both directions. It assigns `higher` and checks that the content was replaced and now sorts above `lower`. Finally it assigns the empty instance, checks that this took effect, and destroys the payload.

The helper is a template on the payload type, so the storage gets its size and alignment from the real type and the size is checked against `get_size()`. The alternative is to describe sample values as text and let `Tuple::from_string` build them, which would fit in a table. I decide against it, because a failure in a manager's copy or order would then be mixed up with a failure in the tuple's text reader. Typed payloads keep the test on construct, assign, compare and destroy.

The helper tests only the sign of `compare`, since `TypeManager` promises negative, 0 or positive and nothing narrower. The existing checks for exactly -1 and 1 remain as they are. The helper requires `higher`, not `lower`, to differ from the empty instance, because for bool the lower value is false, which is the default.

The sample values should expose specific mistakes. For int I take the smallest and largest values: their distance does not fit in an int, so a subtraction that wraps would turn minimum minus maximum into 1 and report the wrong order. For the 64-bit kind I take 5 and 4294967296. The low 32 bits of the second value are 0, so a comparison cut to 32 bits would put 5 above it. With the helper, either fault fails at the first check of the order against `higher`.

For float and double the pair is -0.25 and 0.25. The difference is 0.5 in size, so a difference cut to an int becomes 0 and the two would look equal. For `AString`, "ab" must sort before "b", which separates an order by bytes from an order by length. The time period pair is 1.999999 s and 2 s, where the larger period has the smaller microsecond field. The dates lie on either side of 1970-01-01, the default date, so neither equals the empty payload. The two tuples share a class name and an attribute name and differ only in the value of `id`.

For lists I use two elements each, mostly with equal first elements, so the second one has to decide the order. One extra pair of integer lists, 1 and 9 against 2 and 0, checks the opposite: the first difference decides, although the second elements point the other way. I keep every pair at the same length. The order of a list against a longer list that starts with the same elements is a separate question, and these cases do not need it.

Two smaller gaps sit in the existing test. In the loop, nothing compares `b` after the empty instance is assigned, so I add that comparison for each kind. It will not catch an `assign` that does nothing, which is the helper's job, but it does catch one that leaves something other than the empty value. In the `AString` list block, `ab` and `ac` serve as sources, yet nothing checks that they survive. Both should still hold their original elements after the copy is overwritten and destroyed, because a payload that shared storage with its source could damage it.

The NaN test says that NaN sorts after every number but compares it only with 1.0. Infinity is the number most likely to break that rule, so the helper also runs with infinity as `lower` and NaN as `higher`. Under the present checks the result 1 for NaN against 1.0 settles nothing about infinity. Under the new one, NaN must sort above infinity in both argument orders, and it must survive an assignment. I leave the list equality checks in that test untouched.

The opening comment of the file should mention that selected kinds are now tested with content, so that nobody reads it as a promise for all 34. The file already includes `<limits>` and `<cstring>`, which cover the numeric limits and `memset`, so no include is needed. The remaining assumption is that the list template accepts a braced element list for the other element types as it does for `ListDouble` and `ListAString`. That is probably so, since they are all instances of the same template.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry of value kinds that Tuple relies on. Each of the 34 kinds must be found by
  * number and by code, unassigned numbers must give null, and codes must hash into buckets. Each
- * manager must also build, copy, order and destroy payloads in raw storage. The kKinds table is
+ * manager must also build, copy, order and destroy payloads in raw storage: empty ones for every
+ * kind, and ones with content for a selection of kinds. The kKinds table is
  * checked index by index against TypeManager::all, which lists managers in registration order.
  */
 #include "tarvik/TypeManager.h"
@@ -71,6 +72,30 @@
 // The numbers that carry no kind.
 bool unassigned(int n) { return n < 2 || (n >= 32 && n <= 40) || (n >= 43 && n <= 46) || n == 49; }
 
+// Puts the manager of `type` through its operations with two payloads that have content. `lower` must
+// sort before `higher`, and `higher` must differ from the kind's empty payload. Only the sign of
+// compare is tested.
+template <class T>
+void expect_kept_and_ordered(Types type, T const& lower, T const& higher) {
+    TypeManager const* m = TypeManager::get(type);
+    ASSERT_NE(m, nullptr);
+    SCOPED_TRACE(m->get_code());
+    ASSERT_EQ(m->get_size(), sizeof(T));
+    alignas(T) unsigned char place[sizeof(T)];
+    std::memset(place, 0xA5, sizeof place);
+    m->construct(place, &lower);
+    EXPECT_EQ(m->compare(place, &lower), 0);
+    EXPECT_LT(m->compare(place, &higher), 0);
+    EXPECT_GT(m->compare(&higher, place), 0);
+    m->assign(place, &higher);
+    EXPECT_EQ(m->compare(place, &higher), 0);
+    EXPECT_GT(m->compare(place, &lower), 0);
+    EXPECT_NE(m->compare(place, m->get_empty()), 0);
+    m->assign(place, m->get_empty());
+    EXPECT_EQ(m->compare(place, m->get_empty()), 0);
+    m->destroy(place);
+}
+
 }  // namespace
 
 TEST(TypeManager, EveryKindHasItsNumberCodeSizeAndFlagsAndAllListsThemInRegistrationOrder) {
@@ -163,6 +188,7 @@
         m->construct(b, a);
         EXPECT_EQ(m->compare(a, b), 0);
         m->assign(b, m->get_empty());
+        EXPECT_EQ(m->compare(b, m->get_empty()), 0);
         m->assign(b, b);
         m->destroy(b);
         m->destroy(a);
@@ -183,6 +209,9 @@
     EXPECT_EQ(m->compare(&ac, place), 0);
     EXPECT_EQ(m->compare(place, m->get_empty()), 1);
     m->destroy(place);
+    // Overwriting and destroying the copy leaves both of its sources alone.
+    EXPECT_EQ(ab, (ListAString{"a", "b"}));
+    EXPECT_EQ(ac, (ListAString{"a", "c"}));
 }
 
 TEST(TypeManager, NotANumberIsEqualOnlyToItselfAndSortsLast) {
@@ -193,8 +222,49 @@
     EXPECT_EQ(d->compare(&nan, &nan), 0);
     EXPECT_EQ(d->compare(&nan, &one), 1);
     EXPECT_EQ(d->compare(&one, &nan), -1);
+    // That includes infinity.
+    expect_kept_and_ordered(T_DOUBLE, std::numeric_limits<double>::infinity(), nan);
     ListDouble with_nan{1.0, nan}, with_one{1.0, 1.0};
     EXPECT_NE(with_nan, with_one);
     // ListDouble's equality treats the two NaNs as equal, unlike double's own ==.
     EXPECT_EQ(with_nan, (ListDouble{1.0, nan}));
 }
+
+TEST(TypeManager, SingleValuesWithContentAreKeptAndOrdered) {
+    expect_kept_and_ordered(T_BOOL, false, true);
+    // The distance between these two does not fit in an int.
+    expect_kept_and_ordered(T_INT, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    // Cut to their low 32 bits, these two would sort the other way round.
+    expect_kept_and_ordered(T_LONG, std::int64_t{5}, std::int64_t{1} << 32);
+    // These differ by less than 1, so a difference cut to an int would be 0.
+    expect_kept_and_ordered(T_FLOAT, -0.25f, 0.25f);
+    expect_kept_and_ordered(T_DOUBLE, -0.25, 0.25);
+    // The bytes decide, not the length.
+    expect_kept_and_ordered(T_ASTRING, AString("ab"), AString("b"));
+    // The seconds decide before the microseconds.
+    expect_kept_and_ordered(T_TIME_PERIOD, TimePeriod(1, 999999, false), TimePeriod(2, 0, false));
+    expect_kept_and_ordered(T_TIME_DATE, TimeDate(1969, 12, 31, 23, 59, 59, 0, true),
+                            TimeDate(2000, 1, 1, 0, 0, 0, 0, true));
+    // Class name and attribute name are the same, so the attribute's value decides.
+    Tuple lower("order"), higher("order");
+    lower.set_int(Symbol("id"), 1);
+    higher.set_int(Symbol("id"), 2);
+    expect_kept_and_ordered(T_TUPLE, lower, higher);
+    expect_kept_and_ordered(T_LIST_TUPLE, ListTuple{lower, lower}, ListTuple{lower, higher});
+}
+
+TEST(TypeManager, ListsWithContentAreKeptAndOrderedByTheFirstDifference) {
+    expect_kept_and_ordered(T_LIST_BOOL, ListBool{true, false}, ListBool{true, true});
+    expect_kept_and_ordered(T_LIST_INT, ListInt{1, 2}, ListInt{1, 3});
+    // The second elements alone would give the opposite order.
+    expect_kept_and_ordered(T_LIST_INT, ListInt{1, 9}, ListInt{2, 0});
+    expect_kept_and_ordered(T_LIST_LONG, ListLong{1, 5}, ListLong{1, std::int64_t{1} << 32});
+    expect_kept_and_ordered(T_LIST_FLOAT, ListFloat{1.0f, -0.25f}, ListFloat{1.0f, 0.25f});
+    expect_kept_and_ordered(T_LIST_DOUBLE, ListDouble{1.0, -0.25}, ListDouble{1.0, 0.25});
+    expect_kept_and_ordered(T_LIST_ASTRING, ListAString{"a", "ab"}, ListAString{"a", "b"});
+    TimePeriod const second(1, 0, false);
+    expect_kept_and_ordered(T_LIST_TIME_PERIOD, ListTimePeriod{second, TimePeriod(1, 999999, false)},
+                            ListTimePeriod{second, TimePeriod(2, 0, false)});
+    TimeDate const day(2000, 1, 1, 0, 0, 0, 0, true);
+    expect_kept_and_ordered(T_LIST_TIME_DATE, ListTimeDate{day, day}, ListTimeDate{day, day + second});
+}
